The tests check save slots and player names only on the preference store, although the same calls must also work when the store keeps its values in a file. Nothing shows that the chosen slot, the values in it and a player's name are still there once the file is opened again. The tests also never switch from one slot to another and back. Batches are documented as changing nothing in file mode, but no file test opens one. Please cover these cases, keeping every existing check, so that a regression in file mode is caught.

SlotsAndPlayerNames runs on qvGameSavePrefTest, so every check in it goes through the preference store. It proves that a prefixed value is refused while no slot is chosen, that slot 2 stores "score" under "slot2score", and that player indexes 4 and -1 are dropped. qvGameSave.h declares these calls without tying them to a mode, so the same promises hold when the store keeps a map of texts and writes it to a file.

File mode has more to get wrong here. Values become text and have to be parsed again, and the chosen slot has to outlive the object that chose it. The class has no member for the current slot, so the choice is probably kept as an ordinary value in the store. If a change ever broke that, a game in file mode would come back with no slot, and GetIntValueWithPrefix would quietly return its defaults.

A second gap is in the slot test itself. It selects slot 2 and stays there. If the prefix were fixed by the first slot chosen, the present checks would still pass: GetPrefix gives "slot2", the score reads 5 and the time reads 2.5. Only changing slots shows that the number is taken from the current choice.

The third gap concerns batches. The comment on Batch in the header says that in file mode a batch changes nothing. That sentence has two consequences worth pinning: an automatic store still writes each change at once, and leaving the scope without Commit undoes nothing. Both are the opposite of what preference mode does, so a well-meant attempt to make the modes alike could break them unnoticed.

For slots and names I want the same checks to run against both kinds of store, not a copy of the test with another constructor. Two copies would drift apart, and the point is that the rules are the same. So the body of SlotsAndPlayerNames becomes a function that takes a qvGameSave reference, and a short test in each mode calls it. Turning the test into a value-parameterised one is the other option, but file mode needs the temporary folder and preference mode needs the direct reads of the store. A plain function leaves both fixtures as they are.

Some present checks read device().preferences() directly, and those make sense only in preference mode. I do not want to lose them, because they prove the value on the other side of the store. Inside the function the matching questions go through save.HasKey and save.GetInt. The direct reads stay in the preference test, after the call. The check that "slot0score" is absent from the preference store then runs at the end rather than before a slot is chosen. It is no weaker there, since nothing in the function selects slot 0 or removes a key, so a value wrongly stored early would still be found.

The slot switch goes right after the checks on slot 2. With "score" at 5 in slot 2, I select slot 1 and read "score" with a default of 9. The expected answer is 9, whereas a prefix stuck at the first slot would give 5. Then I store 8 in slot 1, return to slot 2 and expect 5 again, where a shared key would give 8. Asserting HaveCurrentSlotID after the first selection also belongs there, because the present test only ever sees it false.

The function needs a new store, because its first checks expect no slot to be chosen. It also leaves a known state behind: slot 2 current, a score of 8 in slot 1 and 5 in slot 2, a time of 2.5 and the name "Ann" for player 3. Both callers rely on that state, so the comment above the function has to describe it.

The file test runs the function on an automatic store inside a block, lets the store go, and opens a second one on the same file. The second store should report slot 2 as current, read 5 and 2.5 through the prefixed getters, find 8 under "slot1score" and return "Ann" for player 3. It should not have "slot0score" or "PlayerName4". I also check that the preference store has no "slot2score", since a file store that quietly wrote there as well would pass the other checks.

I deliberately do not compare the whole text of that file. The key under which the slot number is kept is not part of what the header promises, and spelling it out would tie the test to a detail. Reading the values back through the public calls states the requirement without that.

For the automatic store and batches, exact file text is the right measure, because only known keys are involved. With "n" at 1, a batch is opened and "n" is set to 2. The file should read "n=2\n" while the batch is still open. After "s" is set and the scope is left without Commit, the file should read "n=2\ns=text\n". Were file mode to roll back as preference mode does, the last read would give "n=1\n", and a delayed write would already show in the first one.

The manual store raises the reverse question, whether Commit might act as a Save. In ManualStoreWritesOnlyOnSave the value "m" is at present set plainly before Save. Setting it inside a batch that is committed, and then checking that SavedData.sav still does not exist, answers the question with little extra code. The checks that follow stay valid: Save returns true and the file holds "m=2\n".

I leave the result of Commit unasserted in file mode. The header defines it only in terms of the preference store being unable to keep the batch, which says little about a mode where that store is not involved. What happens to the file is what a caller depends on.

The comment at the top of the file describes how the tests are divided between the modes, so it should mention that the slot and name rules are checked by one function for both. No include is needed, since everything used is the public interface of qvGameSave, the preference store already read by these tests, and the fixture's own folder and ReadFile. All the new expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * written through at once, and on a file in the persistent data folder, plain or enciphered. The
  * preference tests also read the store directly, so a value must be right on both sides. The file
  * tests work in a temporary folder, and several close one store and open a second to prove that
- * the data survived. The last test needs neither, since it handles the text format alone.
+ * the data survived. The last test needs neither, since it handles the text format alone. The
+ * rules for slots and player names are the same in both modes, so one function checks them for each.
  */
 #include <gtest/gtest.h>
 
@@ -115,36 +116,57 @@
   EXPECT_EQ(m_save.GetBooleans("none", {true, false}), std::vector<bool>({true, false}));
 }
 
-TEST_F(qvGameSavePrefTest, SlotsAndPlayerNames) {
-  EXPECT_FALSE(m_save.HaveCurrentSlotID());
+// Needs a new store, of either mode. Leaves it in slot 2 with a score of 5 and a time of 2.5, with
+// a score of 8 in slot 1, and with "Ann" as the name of player 3.
+void CheckSlotsAndPlayerNames(qvGameSave& save) {
+  EXPECT_FALSE(save.HaveCurrentSlotID());
   // With no slot chosen the id also reads 0, so only HaveCurrentSlotID tells the two situations
   // apart.
-  EXPECT_EQ(m_save.GetCurrentSlotID(), 0);
-  m_save.SetIntValueWithPrefix("score", 5);
-  EXPECT_FALSE(device().preferences().HasKey("slot0score")) << "no current slot: nothing stored";
-  EXPECT_EQ(m_save.GetIntValueWithPrefix("score", 9), 9);
-
-  m_save.SetCurrentSlotID(2);
+  EXPECT_EQ(save.GetCurrentSlotID(), 0);
+  save.SetIntValueWithPrefix("score", 5);
+  EXPECT_FALSE(save.HasKey("slot0score")) << "no current slot: nothing stored";
+  EXPECT_EQ(save.GetIntValueWithPrefix("score", 9), 9);
+
+  save.SetCurrentSlotID(2);
+  EXPECT_TRUE(save.HaveCurrentSlotID());
   // The prefix is put directly in front of the name, so "score" in slot 2 is stored under
   // "slot2score".
-  EXPECT_EQ(m_save.GetPrefix(), "slot2");
-  m_save.SetIntValueWithPrefix("score", 5);
-  m_save.SetFloatValueWithPrefix("time", 2.5f);
-  EXPECT_EQ(device().preferences().GetInt("slot2score", 0), 5);
-  EXPECT_EQ(m_save.GetIntValueWithPrefix("score", 0), 5);
-  EXPECT_EQ(m_save.GetFloatValueWithPrefix("time", 0), 2.5f);
-
-  m_save.SetPlayerName(3, "Ann");
-  m_save.SetPlayerName(4, "Bob");
+  EXPECT_EQ(save.GetPrefix(), "slot2");
+  save.SetIntValueWithPrefix("score", 5);
+  save.SetFloatValueWithPrefix("time", 2.5f);
+  EXPECT_EQ(save.GetInt("slot2score", 0), 5);
+  EXPECT_EQ(save.GetIntValueWithPrefix("score", 0), 5);
+  EXPECT_EQ(save.GetFloatValueWithPrefix("time", 0), 2.5f);
+
+  // Slot 1 has a score of its own: it does not show the one of slot 2 and does not replace it.
+  save.SetCurrentSlotID(1);
+  EXPECT_EQ(save.GetIntValueWithPrefix("score", 9), 9);
+  save.SetIntValueWithPrefix("score", 8);
+  save.SetCurrentSlotID(2);
+  EXPECT_EQ(save.GetIntValueWithPrefix("score", 0), 5);
+
+  save.SetPlayerName(3, "Ann");
+  save.SetPlayerName(4, "Bob");
   // Index 3 is accepted, while 4 and -1 are dropped without storing anything. Reading a refused or
   // unset index gives an empty text.
-  m_save.SetPlayerName(-1, "Eve");
-  EXPECT_EQ(m_save.GetPlayerName(3), "Ann");
-  EXPECT_EQ(device().preferences().GetString("PlayerName3", ""), "Ann");
-  EXPECT_EQ(m_save.GetPlayerName(4), "");
-  EXPECT_FALSE(device().preferences().HasKey("PlayerName4"));
-  EXPECT_FALSE(device().preferences().HasKey("PlayerName-1"));
-  EXPECT_EQ(m_save.GetPlayerName(0), "");
+  save.SetPlayerName(-1, "Eve");
+  EXPECT_EQ(save.GetPlayerName(3), "Ann");
+  EXPECT_EQ(save.GetPlayerName(4), "");
+  EXPECT_FALSE(save.HasKey("PlayerName4"));
+  EXPECT_FALSE(save.HasKey("PlayerName-1"));
+  EXPECT_EQ(save.GetPlayerName(0), "");
+}
+
+TEST_F(qvGameSavePrefTest, SlotsAndPlayerNames) {
+  CheckSlotsAndPlayerNames(m_save);
+  // The same outcome, read from the preference store itself.
+  engine::IPreferenceStore& store = device().preferences();
+  EXPECT_FALSE(store.HasKey("slot0score")) << "no current slot: nothing stored";
+  EXPECT_EQ(store.GetInt("slot1score", 0), 8);
+  EXPECT_EQ(store.GetInt("slot2score", 0), 5);
+  EXPECT_EQ(store.GetString("PlayerName3", ""), "Ann");
+  EXPECT_FALSE(store.HasKey("PlayerName4"));
+  EXPECT_FALSE(store.HasKey("PlayerName-1"));
 }
 
 TEST_F(qvGameSavePrefTest, ObjectSerialisationIsNotSupported) {
@@ -211,6 +233,24 @@
   // its default.
   EXPECT_EQ(again.GetInt("empty", 8), 8);
   EXPECT_EQ(CountLogged(engine::LogType::Log, "Saved data loaded from " + (m_folder / "SavedData.sav").string()), 2u);
+}
+
+TEST_F(qvGameSaveFileTest, SlotsAndPlayerNamesSurviveReopening) {
+  {
+    qvGameSave save("d", "s", false);
+    CheckSlotsAndPlayerNames(save);
+  }
+  // The second store goes on in the slot that the first one left, without choosing it again.
+  qvGameSave again("d", "s", false);
+  EXPECT_TRUE(again.HaveCurrentSlotID());
+  EXPECT_EQ(again.GetCurrentSlotID(), 2);
+  EXPECT_EQ(again.GetIntValueWithPrefix("score", 0), 5);
+  EXPECT_EQ(again.GetFloatValueWithPrefix("time", 0), 2.5f);
+  EXPECT_EQ(again.GetInt("slot1score", 0), 8);
+  EXPECT_EQ(again.GetPlayerName(3), "Ann");
+  EXPECT_FALSE(again.HasKey("slot0score"));
+  EXPECT_FALSE(again.HasKey("PlayerName4"));
+  EXPECT_FALSE(device().preferences().HasKey("slot2score")) << "kept in the file alone";
 }
 
 TEST_F(qvGameSaveFileTest, LoadingFollowsTheLineRules) {
@@ -273,9 +313,28 @@
   EXPECT_FALSE(fs::exists(m_folder / "SavedData.sav"));
   // Set and removed before any Save, so n never reaches the file and only m is written.
   EXPECT_TRUE(save.RemoveKey("n"));
-  save.SetInt("m", 2);
+  {
+    qvGameSave::Batch batch(save);
+    save.SetInt("m", 2);
+    batch.Commit();
+  }
+  EXPECT_FALSE(fs::exists(m_folder / "SavedData.sav")) << "committing a batch is not a Save";
   EXPECT_TRUE(save.Save());
   EXPECT_EQ(ReadFile("SavedData.sav"), "m=2\n");
+}
+
+TEST_F(qvGameSaveFileTest, ABatchNeitherDelaysNorUndoesChanges) {
+  qvGameSave save("d", "s", false);
+  save.SetInt("n", 1);
+  {
+    // Left without Commit, which in preference mode would undo both changes.
+    qvGameSave::Batch batch(save);
+    save.SetInt("n", 2);
+    EXPECT_EQ(ReadFile("SavedData.sav"), "n=2\n") << "written while the batch is open";
+    save.SetString("s", "text");
+  }
+  EXPECT_EQ(save.GetInt("n", 0), 2);
+  EXPECT_EQ(ReadFile("SavedData.sav"), "n=2\ns=text\n");
 }
 
 TEST_F(qvGameSaveFileTest, UnwritableFolderRaisesAndLeavesTheStoreUsable) {
